When the finish line and something right behind it lie within the same movement step, the look-ahead signals the line and ignores the rest. The next ray can then start inside the wall, enemy or food that was skipped and not find it, so the player slides through a wall or never meets the finish block. The look-ahead should signal the line and then also handle the first thing behind it in that step, treating an enemy there as the finish block. If the line's listeners take the player out or change its direction, it should stop there.

CastRay takes one closest hit, sorts it by layer and calls exactly one handler. For a wall, an enemy or food that is right, because each of them ends the look-ahead. The finish line is different. Its branch calls TriggerFinishLine, which sets a flag on the level and vibrates, and nothing there stops the player. Yet the line uses up the whole cast, so whatever stands behind it within reach gets no signal in that step.

This would be harmless if the next cast always caught up, but it does not. The comment in the LookAhead subscription says that the ray covers exactly the coming move. The ray starts at the front face of the player's tile, so after the move the next ray starts about where this one ended. The physics query does not find a collider when the ray starts inside it. An object skipped because the line was closer can therefore be missed for good.

Take a step of 0.2 units, which is speed 10 over 0.02 seconds, with the line 0.05 from the ray's origin and a wall face at 0.15. The present lines pick the line, set TriggerFinishLine and return. The player moves 0.2, the next ray starts 0.05 inside the wall, and StopByWall is not fired. With the new lines the same cast sets the flag first and then hands the wall hit at 0.15 to StopByWall.

The second example matters more for the game. Put the finish block at 0.15 instead of the wall and give the player 25 hit points. Today the line takes the cast and the block may never be engaged, in which case it does not receive the 25 hit points and the finish push gets no duration. Under the new lines the flag is already true when StopByEnemy reaches GetPushTime, so the block gets CurrentHp 25 and is timed as the finish block in that same step.

The code already has a pattern for this. An enemy that has been met starts nothing but must not hide what lies behind it, and for that case CastRay runs RaycastAll and picks the first hit that is not a met enemy. I extend the same idea to the line: a met enemy is looked past silently, and the line is signalled and then looked past. RaycastAll returns hits nearest first, so a single walk over them gives the right order.

One alternative is to drop the finish layer from the mask and look for the line with a second query. That would cost an additional ray in each step, and I would have to compare distances to decide whether a wall stands in front of the line. The walk gives that for free: a wall, an unmet enemy or food that comes first ends the look-ahead, and the line behind it is not signalled, just as today. Casting again from a point just past the line is also possible, but it needs an arbitrary offset.

The cheap path stays cheap. The first Raycast still decides the common cases, and if its hit is neither a met enemy nor the line, it goes straight to its handler. The wider query now also runs when the first hit is the line, which should be rare in a level. To use the sorting from both paths I put it into a local lambda, stopBy, which keeps the class declaration as it is. Its branches for walls, enemies and food are the ones that exist now, including the MissingReferenceError for an object on "enemy" without EnemyInfo.

Signalling the line in the middle of a cast means that listeners run before the walk goes on, and they can change the player. If one takes the player out, nothing further may be engaged, so I check isOut after the signal. If one turns or stops the player, the remaining hits lie along a direction that no longer applies. I therefore compare MoveDirection with the direction the ray was cast along and return when they differ. The next cast then works from the new direction.

A change of speed by a listener is a different matter. I keep the reach measured at the start of the cast, because returning on a speed change would bring back the very gap I am closing. If the speed drops, an object behind the line may be signalled slightly before the player would touch it, by less than one step. That seems acceptable to me. Whether any listener changes the speed at that moment still has to be checked.

The hits are also examined one at a time as the walk reaches them, rather than filtered beforehand. RaycastHit holds its collider weakly, so if a listener destroys an object, gameObject() returns null and the walk passes over it. If a listener starts a cast of its own that engages the enemy behind the line, met already returns true for it and the outer walk does not start that enemy again.

A line could be built from more than one collider. Today a cast signals the line at most once, because it handles a single hit. A plain walk would vibrate once for each collider, so I keep a crossed flag and call TriggerFinishLine only for the first one. The flag is local to the cast. Later casts that reach the line still behave as they do now: setting the value again tells nobody, while the vibration plays.

There is one effect a caller will notice beyond the additional stop signal. When the line and, for example, a wall fall into one cast, the vibration fires twice, once for each. That follows the existing rule that every such signal comes with its own vibration, and I see no reason to make an exception. The order is fixed as well: TriggerFinishLine is set before the signal of the object behind it.

The comments need to follow. The file's opening comment says that a hit goes to a StopBy method or to TriggerFinishLine and that the flag links separate casts, and both statements become too narrow. GetPushTime and TriggerFinishLine get a short remark on the order they now depend on. The class description in the header speaks of turning the first hit into a signal. That still holds for walls, enemies and food, and I leave its wording alone.

Tests should place the line and a wall within one step, call CastRay once, and expect both the flag and one StopByWall. The same setup with an enemy should show the player's hit points on the block after that single cast. Further cases are a wall in front of the line, where the flag stays false, a met enemy in front of the line with a wall behind it, and a listener on TriggerFinishLine that sets MoveDirection to zero, after which no StopByWall may arrive. A line alone should still give exactly one vibration.

@@ -1,9 +1,12 @@
 /*
  * Two triggers, the fixed step's LookAhead phase and the player's GoToWall signal, lead to
  * CastRay, which sorts the hit by layer and hands it to a StopBy method or to TriggerFinishLine.
+ * The finish line does not end a cast: it is signalled first, then the first thing behind it within
+ * the same step goes to its StopBy method.
  * The config and game from OnSystemEnable and the layer ids from OnInfoRegistered must be in place
- * before a ray is cast. The level's TriggerFinishLine flag links separate casts: a finish hit sets
- * it, and GetPushTime reads it at later enemy hits to treat that enemy as the finish block.
+ * before a ray is cast. The level's TriggerFinishLine flag links the line to what follows it: a
+ * finish hit sets it, and GetPushTime reads it at later enemy hits, of the same cast or of another
+ * one, to treat that enemy as the finish block.
  */
 #include "gameplay/systems/SRayCast.h"
 
@@ -53,7 +56,8 @@
         PlayerInfo* p = handle.Get();
         if (!system || !p || IsZero(p->MoveDirection.Value())) return;
         // SMovement moves by the same fixedDeltaTime in the next phase, so the ray covers exactly
-        // the coming move.
+        // the coming move. The next ray starts about where this one ends, so an object that CastRay
+        // left out behind the finish line could be passed unseen.
         tarnwick::common::detail::RunHook([&] { system->CastRay(p, engine.time().fixedDeltaTime); }, system);
     }));
     player->LifetimeDisposables.Add(player->GoToWall.Subscribe([self, handle, &engine](const glm::vec3& direction) {
@@ -89,30 +93,50 @@
         GameObject* o = h.gameObject();
         return o && o->layer() == _enemyLayer && player->HasMet(o->GetComponent<EnemyInfo>());
     };
-    // The wider query runs only when the first hit is an enemy already met. If everything in reach
-    // has been met, hit stays empty and nothing is signalled.
-    if (met(*hit)) {
-        hit.reset();
-        for (auto& h : platform::Physics::RaycastAll(origin, d, length, _layerMask))
-            if (h.gameObject() && !met(h)) {
-                hit = h;
-                break;
-            }
-        if (!hit) return;
+    // The finish line is signalled, but it stops nobody and must not hide what lies behind it
+    // either.
+    auto isLine = [&](const platform::RaycastHit& h) {
+        GameObject* o = h.gameObject();
+        return o && o->layer() == _finishLayer;
+    };
+    // Walls, new enemies and food end the look-ahead: nothing behind them is signalled by this
+    // cast.
+    auto stopBy = [&](const platform::RaycastHit& h) {
+        GameObject* o = h.gameObject();
+        const int layer = o->layer();
+        if (layer == _wallLayer) {
+            StopByWall(h, player);
+        } else if (layer == _enemyLayer) {
+            auto* enemy = o->GetComponent<EnemyInfo>();
+            if (!enemy) throw platform::MissingReferenceError("'" + o->name() + "' on \"enemy\" has no EnemyInfo");
+            StopByEnemy(enemy, player);
+        } else if (layer == _neutralLayer) {
+            StopByFood(h, player);
+        }
+    };
+
+    // The wider query runs only when the first hit is one to look past.
+    if (!met(*hit) && !isLine(*hit)) {
+        stopBy(*hit);
+        return;
     }
 
-    const int layer = hit->gameObject()->layer();
-    if (layer == _wallLayer) {
-        StopByWall(*hit, player);
-    } else if (layer == _enemyLayer) {
-        auto* enemy = hit->gameObject()->GetComponent<EnemyInfo>();
-        if (!enemy)
-            throw platform::MissingReferenceError("'" + hit->gameObject()->name() + "' on \"enemy\" has no EnemyInfo");
-        StopByEnemy(enemy, player);
-    } else if (layer == _neutralLayer) {
-        StopByFood(*hit, player);
-    } else if (layer == _finishLayer) {
+    // A line made of several colliders is still signalled once per cast.
+    bool crossed = false;
+    for (const auto& h : platform::Physics::RaycastAll(origin, d, length, _layerMask)) {
+        // Asked hit by hit, because a listener of the line may have destroyed the object or met the
+        // enemy in a cast of its own.
+        if (!h.gameObject() || met(h)) continue;
+        if (!isLine(h)) {
+            stopBy(h);
+            return;
+        }
+        if (crossed) continue;
+        crossed = true;
         TriggerFinishLine();
+        // Once a listener has taken the player out, stopped it or turned it, the remaining hits are
+        // no longer in its way.
+        if (player->isOut || player->MoveDirection.Value() != d) return;
     }
 }
 
@@ -151,12 +175,16 @@
 }
 
 void SRayCast::TriggerFinishLine() {
+    // CastRay calls this before it turns to what lies behind the line, so an enemy met there
+    // already finds the flag set.
     if (LevelInfo* level = _game->Level()) level->TriggerFinishLine.Set(true);
     Vibrate();
 }
 
 void SRayCast::GetPushTime(PlayerInfo* player, EnemyInfo* enemy) {
     LevelInfo* level = _game->Level();
+    // The flag may come from an earlier cast or from the line crossed just before this enemy in the
+    // same one.
     if (!level || !level->TriggerFinishLine.Value()) return;
     const std::int32_t h = player->CurrentHP.Value();
     // Equal hit points let player and block drain to 0 together.
